When a program on the far side of a host line writes a burst longer than the input queue and then closes, the end of that burst can be lost. `HostLine` reports the hang-up while the kernel still holds bytes it has not read for lack of room. The PC should receive everything the far side wrote before it left, at the line's own pace, and the endpoint should hear of the hang-up only after the remaining input has been read. Waiting for room must not keep the host processor busy. Short bursts should behave as they do today.

The loss comes from how `ready()` reads a hang-up. `update_events()` asks for `POLLIN` only while at least half of the input queue is free, so after a large read the fd is watched without it. `poll()` reports `POLLHUP` and `POLLERR` whether or not they are asked for, but it reports readable bytes only on request. A look made while the queue is too full therefore returns `POLLHUP` without `POLLIN`, even when the kernel still has data.

The last test in `ready()` treats that combination as the end of the input. It checks for `POLLHUP` or `POLLERR` without `POLLIN` and calls `hung_up(EIO)`. That conclusion is sound only if `POLLIN` was part of the request. If it was not, its absence says nothing about the kernel's buffer, and the subclass is told that the line is finished too early.

Take a queue of 256 characters, one character per byte, and a far side that writes 1000 bytes and closes. The first pass reads 256 bytes, and `update_events()` then drops `POLLIN` because the room is below 128. Suppose the next look finds room for 3. The present code reads 3 bytes, leaves the loop with the queue full, and calls `hung_up(EIO)` with 741 bytes still unread. What happens to them then depends on the subclass, which probably stops the I/O at that point.

The decision therefore has to rest on what was asked, not only on what came back. I save `events_` in `asked` at the top of `ready()`, before `flush_out()` runs, because `flush_out()` ends in `update_events()` and can change the request. If a hang-up arrives and `asked` has no `POLLIN`, the answer is that nobody knows yet whether input remains, and `hung_up()` must wait.

Simply ignoring the hang-up until there is room would keep the data, but it would be costly. `POLLHUP` cannot be masked, so on the real clock the idle wait would return at once, again and again, until enough characters had gone out on the line. The machine's contract for fd handlers also says that after a hang-up the handler must unwatch or change the fd. Reading on regardless of room is no better, because it would overfill a queue whose bound is what makes the kernel's buffer hold the rest.

So I take the fd out of the wait and bring it back when there is room to read. The signal for that already exists: `in_.on_room` fires when the room grows to half the capacity, and it calls `update_events()`. That function applies the same half-full test, so it is the natural place to watch the fd again through `start_io(fd_)`. The next look then asks for `POLLIN`, and the ordinary read path handles the rest without a second read loop.

The class needs to remember that the fd is set aside, and the existing `events_` can carry this. I give it the value `kParked`, which is `POLLHUP`; since `update_events()` builds requests only from `POLLIN` and `POLLOUT`, no real request can equal it. `watch_` stays nonzero meanwhile, so `io_running()` keeps returning true. That is right for the subclasses, because from their point of view the line has not ended. The price is that `watch_` holds an id that is no longer registered, so `stop_io()` must not unwatch it a second time, and it also clears `events_`.

With the same 1000 bytes, the new code parks the fd after the first 256 and leaves 744 in the kernel. Each time 128 places are free, the fd returns to the wait and a pass reads 128 more, if no further character leaves the queue meanwhile. Five such passes leave 104 bytes, and the sixth reads those. That leaves room for 24, so the fd is parked once more. When it returns, the look asks for `POLLIN`, the read ends in an error or end of file, and `hung_up()` is called with nothing left behind.

A short burst takes the path it takes now. Ten bytes followed by a close give `POLLIN` and `POLLHUP` together; the read returns 10, which is less than requested, and the loop ends. The room is 246, so `POLLIN` stays in the request, and the next look reads the end of the input and calls `hung_up()`. One narrow case does change. If `POLLHUP` comes alone although `POLLIN` was asked for, and the read still finds bytes, the hang-up waits for another look. Only `EAGAIN`, recorded in `dry`, now leads to `hung_up(EIO)` there.

Output needs a decision as well. While the fd is parked, `flush_out()` returns at once, so what the UART sends stays in `out_` instead of going to an fd that has hung up. When the fd returns to the wait, `update_events()` adds `POLLOUT` if bytes are queued. If another program has opened the far side by then, the look probably shows no hang-up, and the line carries on in both directions.

The visible consequence is timing: with a queue more than half full, the subclass hears of the hang-up later than today. If the queue cannot drain, because the plug is out of its connector or sending is held, the hang-up waits too. I accept that, because waiting characters are meant to stay in the queue in those states, and reporting the end ahead of them is the fault being fixed.

A test should open the far side of a pty, write about 1000 distinct bytes, close it, and check that the UART is given all of them in order, with the `close` trace line written once and after the last read. A second test should close after 10 bytes and expect today's behaviour. A third should destroy the endpoint while its fd is parked, which exercises the guard in `stop_io()`. On the real clock, a bound on idle wake-ups during the drain would catch a return to spinning.

@@ -7,9 +7,19 @@
 
 namespace endpoint {
 
+namespace {
+
+// The value of events_ while the fd is out of the machine's wait after a hang-up, until
+// there is room to read what the kernel still holds. poll() reports POLLHUP unasked, so no
+// request is ever this value.
+constexpr short kParked = POLLHUP;
+
+}  // namespace
+
 HostLine::HostLine(pc::Machine& m, TraceTo trace, size_t in_capacity, size_t out_capacity)
     : m_(m), trace_(trace), in_(in_capacity), out_(out_capacity) {
     // Read again only once half the room is free: one read a burst, not one a character.
+    // A parked fd comes back into the wait at the same point.
     in_.on_room = [this] { update_events(); };
     out_.on_ready = [this](size_t dropped) {
         if (dropped) note("lost", std::to_string(dropped) + " tx the host did not take it");
@@ -63,8 +73,9 @@
 }
 
 void HostLine::stop_io() {
-    if (watch_) m_.unwatch_fd(watch_);
+    if (watch_ && events_ != kParked) m_.unwatch_fd(watch_);
     watch_ = 0;
+    events_ = 0;
 }
 
 void HostLine::update_events() {
@@ -72,37 +83,64 @@
     short ev = 0;
     if (in_.room() >= (in_.capacity() + 1) / 2) ev |= POLLIN;
     if (!out_.ready().empty()) ev |= POLLOUT;
+    if (events_ == kParked) {
+        // Watched again only to read: the hang-up would end every wait until then.
+        if (!(ev & POLLIN)) return;
+        start_io(fd_);
+    }
     if (ev != events_) m_.set_fd_events(watch_, events_ = ev);
 }
 
 void HostLine::ready(short revents) {
+    const short asked = events_;  // what this look asked for; flush_out() may change it
     if (revents & POLLOUT) flush_out();
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        uint8_t buf[4096];
-        while (watch_ && in_.room()) {
-            size_t want = in_.room() < sizeof buf ? in_.room() : sizeof buf;
-            ssize_t n = ::read(fd_, buf, want);
-            if (n > 0) {
-                got_input(buf, size_t(n));
-                // A short read emptied what the kernel held; more wakes the wait again.
-                if (size_t(n) < want) break;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) break;
-            hung_up(n == 0 ? 0 : errno);
-            return;
+    const bool hup = revents & (POLLHUP | POLLERR);
+    if (hup && !(asked & POLLIN)) {
+        // A hang-up is reported unasked, bytes to read only when asked for: the kernel may
+        // still hold some, and there is too little room for them now. The fd leaves the
+        // wait, which the hang-up would end at once every time; update_events() brings it
+        // back when there is room.
+        if (watch_ && !(events_ & POLLIN)) {
+            m_.unwatch_fd(watch_);
+            events_ = kParked;
         }
-        if (watch_ && (revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
-            hung_up(EIO);
-            return;
+        return;
+    }
+    if (!hup && !(revents & POLLIN)) {
+        update_events();
+        return;
+    }
+    uint8_t buf[4096];
+    bool dry = false;  // read() had nothing to give
+    while (watch_ && in_.room()) {
+        size_t want = in_.room() < sizeof buf ? in_.room() : sizeof buf;
+        ssize_t n = ::read(fd_, buf, want);
+        if (n > 0) {
+            got_input(buf, size_t(n));
+            // A short read emptied what the kernel held; more, or a hang-up, wakes the
+            // wait again.
+            if (size_t(n) < want) break;
+            continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            dry = true;
+            break;
+        }
+        hung_up(n == 0 ? 0 : errno);
+        return;
+    }
+    // Asked for input, and there is none: the hang-up is all that is left.
+    if (watch_ && hup && dry && !(revents & POLLIN)) {
+        hung_up(EIO);
+        return;
     }
     update_events();
 }
 
 void HostLine::flush_out() {
-    if (fd_ < 0 || !watch_) return;
+    // Behind a parked fd the far side has hung up: what the UART sends waits in the queue.
+    if (fd_ < 0 || !watch_ || events_ == kParked) return;
     uint8_t buf[4096];
     bool wrote = false;
     while (!out_.ready().empty()) {
